PutFile and GetFile on an FTP connection accept transfer flags but ignore them. A caller who passes INTERNET_FLAG_TRANSFER_ASCII still gets a binary transfer, so a text file reaches a server, or comes back from one, with the wrong line ends for the side that receives it. When that flag is given without the binary flag, the transfer should run in FTP's text mode. Uploaded lines should end in CR LF, and a fetched file should have plain LF line ends. Binary transfers, including the default ones, must keep moving their bytes exactly as they do today.

PutFile and GetFile both take a flags argument, but their definitions leave that parameter unnamed, so nothing in them can depend on it. The FTP handle is always made with CURLOPT_TRANSFERTEXT set to 0L. A caller who passes INTERNET_FLAG_TRANSFER_ASCII therefore gets the same binary transfer as one who passes FTP_TRANSFER_TYPE_BINARY, and no error says so. The document code passes the binary flag for its upload, which has to stay exactly as it is.

Setting CURLOPT_TRANSFERTEXT to 1L is necessary but not enough. As I know libcurl, that option selects the ASCII type on the server, while libcurl makes no promise of a complete line-end conversion. In FTP's text mode, lines travel with CR LF, and each end converts to and from its own form. Our end is a Unix one, so an upload has to turn LF into CR LF and a download has to turn CR LF back into LF. I do both conversions here, so the result does not depend on what a given libcurl version does. If libcurl has already reduced CR LF to LF on a download, my conversion finds nothing left to change in ordinary text.

For the upload, libcurl has CURLOPT_CRLF, which converts while sending. I prefer not to use it, because PutFile announces the exact size through CURLOPT_INFILESIZE_LARGE, and the size before conversion would no longer match what goes out. PutFile already holds the whole file in bytes, so converting that string before the MemoryBody is built is simpler. The announced size then comes from the converted bytes and remains exact. The cost is a second string in memory during the conversion, and only for text uploads.

Take a local file holding "a\nb\n". Today PutFile sends those 4 bytes and announces 4, whatever the flags say. With the ASCII flag it will send "a\r\nb\r\n" and announce 6. A file that already has CR LF must not end up with CR CR LF, so the upload helper inserts a CR only before an LF that does not already follow one. "b\r\n" therefore goes out unchanged.

The download is harder, because the body arrives in pieces and a CR LF pair can be split between two of them. Converting each piece alone would miss such a pair and leave a stray CR in the file. BoundedDownload therefore needs to remember that the last byte received was a CR that has not been written yet. The next byte decides its fate: an LF drops the CR, and anything else writes the CR first.

Suppose the pieces are "one\r" and "\ntwo\r\n". Today WriteToStaged writes both as they come, so the file gets all 10 bytes with their CRs. In text mode the first piece will write "one" and hold the CR, and the second will write "\ntwo\n". The file then holds "one\ntwo\n", which is 8 bytes. A CR inside a line, as in "a\rb", is not a line end and is still written.

Two smaller cases follow from holding the CR. A piece that consists of a single CR gives nothing to write, and I count that as success without calling Write with a size of 0. A body whose very last byte is a CR would lose it, since no later byte comes to release it. GetFile therefore writes a CR that is still held once the transfer has succeeded and before Commit. If that write fails, GetFile returns FALSE without committing.

The download bound should keep counting the bytes received, not the bytes written after conversion. WriteToStaged adds n to received before it writes, and the callback has to report n as taken or libcurl treats the transfer as failed. So the text path returns only whether its write succeeded, and WriteToStaged still returns n or 0. In the 10-byte example, received ends at 10 although the file has 8 bytes, and a limit of 9 would still stop that transfer.

The flags need one clear rule. Text mode applies only when INTERNET_FLAG_TRANSFER_ASCII is set and INTERNET_FLAG_TRANSFER_BINARY is not. If both are set, binary wins, because it never alters a byte. Flags of 0 also stay binary, as does the default, FTP_TRANSFER_TYPE_BINARY, which has the same value as INTERNET_FLAG_TRANSFER_BINARY. One small function makes this decision for both directions, so PutFile and GetFile cannot drift apart.

Tests should pin down a text upload with mixed line ends, including the bytes that arrive at the server and the ASCII type request. For downloads they should cover a CR LF split across two pieces, a lone CR inside a line and a CR as the last byte. A binary transfer of the same content, and one with both flags set, should come through byte for byte. I still have to check that the FTP server used in the existing tests answers an ASCII type request.

@@ -281,7 +281,27 @@
     // The count in received never exceeds this, so limit - received in WriteToStaged cannot wrap.
     uint64_t limit;
     uint64_t received = 0;
+    // Set for a text transfer, whose CR LF line ends become LF in the file.
+    bool text = false;
+    // The last byte received was a CR, not written yet because an LF may follow in the next piece.
+    bool heldCr = false;
 };
+
+// Writes a piece of a text download with each CR LF as LF; a CR before any other byte is kept. The
+// pieces "one\r" and "\ntwo" give "one\ntwo".
+bool WriteText(BoundedDownload& out, const char* data, size_t n)
+{
+    std::string converted;
+    converted.reserve(n + 1);
+    for (size_t i = 0; i < n; ++i) {
+        if (out.heldCr && data[i] != '\n')
+            converted += '\r';
+        out.heldCr = data[i] == '\r';
+        if (!out.heldCr)
+            converted += data[i];
+    }
+    return converted.empty() || out.file->Write(converted.data(), converted.size());
+}
 
 size_t WriteToStaged(char* data, size_t size, size_t count, void* user)
 {
@@ -293,7 +313,8 @@
     out->received += n;
     // A failed write is reported as 0 bytes taken, so a full disk, for one, ends the transfer
     // instead of leaving a gap in the file.
-    return out->file->Write(data, n) ? n : 0;
+    const bool written = out->text ? WriteText(*out, data, n) : out->file->Write(data, n);
+    return written ? n : 0;
 }
 
 // A length announced beyond the bound fails the download before its body comes.
@@ -708,8 +729,30 @@
 
 namespace {
 
-// The transfer options of an FTP handle: login, binary, active or passive mode.
-Easy NewFtpEasy(const std::string& url, const std::string& user, const std::string& password, BOOL passive)
+// Whether the flags ask for a text transfer. Binary wins when both are set, as it alters no byte.
+bool IsTextTransfer(DWORD flags)
+{
+    return (flags & INTERNET_FLAG_TRANSFER_ASCII) && !(flags & INTERNET_FLAG_TRANSFER_BINARY);
+}
+
+// The text with its lines ended by CR LF, as FTP's text mode sends them. An LF that already
+// follows a CR gets no second one.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+    char last = '\0';
+    for (const char c : text) {
+        if (c == '\n' && last != '\r')
+            out += '\r';
+        out += c;
+        last = c;
+    }
+    return out;
+}
+
+// The transfer options of an FTP handle: login, text or binary, active or passive mode.
+Easy NewFtpEasy(const std::string& url, const std::string& user, const std::string& password, BOOL passive, bool text)
 {
     // No agent and no deadline are passed, so an FTP transfer is bounded by the process limits
     // alone.
@@ -721,7 +764,8 @@
         return nullptr;
     Lib().easy_setopt(e, CURLOPT_USERNAME, user.c_str());
     Lib().easy_setopt(e, CURLOPT_PASSWORD, password.c_str());
-    Lib().easy_setopt(e, CURLOPT_TRANSFERTEXT, 0L);
+    // Only selects the type on the server; PutFile and GetFile convert the line ends.
+    Lib().easy_setopt(e, CURLOPT_TRANSFERTEXT, text ? 1L : 0L);
     // Setting this option turns on active mode, and "-" lets libcurl pick the local address. Left
     // unset, libcurl uses passive mode.
     if (!passive)
@@ -731,14 +775,18 @@
 
 } // namespace
 
-BOOL CFtpConnection::PutFile(LPCTSTR localFile, LPCTSTR remoteFile, DWORD, DWORD)
+BOOL CFtpConnection::PutFile(LPCTSTR localFile, LPCTSTR remoteFile, DWORD flags, DWORD)
 {
     std::string bytes;
     // The whole file is read before a handle is made, so an unreadable or too large one fails
     // without contacting the server.
     if (!remoteFile || !*remoteFile || !vistrel::ReadRegularFile(localFile, kMaxUploadBytes, bytes))
         return FALSE;
-    Easy easy = NewFtpEasy(RemoteUrl(remoteFile), m_user, m_password, m_passive);
+    const bool text = IsTextTransfer(flags);
+    // Converted before the size is announced below, so that the size counts the bytes sent.
+    if (text)
+        bytes = WithCrLf(bytes);
+    Easy easy = NewFtpEasy(RemoteUrl(remoteFile), m_user, m_password, m_passive, text);
     if (!easy)
         return FALSE;
     CURL* e = easy.get();
@@ -752,7 +800,7 @@
     return Lib().easy_perform(e) == CURLE_OK ? TRUE : FALSE;
 }
 
-BOOL CFtpConnection::GetFile(LPCTSTR remoteFile, LPCTSTR localFile, BOOL failIfExists, DWORD, DWORD, DWORD)
+BOOL CFtpConnection::GetFile(LPCTSTR remoteFile, LPCTSTR localFile, BOOL failIfExists, DWORD, DWORD flags, DWORD)
 {
     if (!remoteFile || !*remoteFile || !localFile || !*localFile)
         return FALSE;
@@ -760,7 +808,8 @@
     // Asked before the transfer, so an existing file costs no download.
     if (failIfExists && ::stat(localFile, &st) == 0)
         return FALSE;
-    Easy easy = NewFtpEasy(RemoteUrl(remoteFile), m_user, m_password, m_passive);
+    const bool text = IsTextTransfer(flags);
+    Easy easy = NewFtpEasy(RemoteUrl(remoteFile), m_user, m_password, m_passive, text);
     if (!easy)
         return FALSE;
     vistrel::StagedFile file;
@@ -768,6 +817,7 @@
         return FALSE;
     CURL* e = easy.get();
     BoundedDownload download{&file, vistrel::net::GetTransferLimits().maxDownloadBytes};
+    download.text = text;
     BoundDownload(e, download.limit);
     Lib().easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteToStaged);
     Lib().easy_setopt(e, CURLOPT_WRITEDATA, &download);
@@ -775,5 +825,8 @@
         return FALSE;
     // Reached only after the whole transfer succeeded; a partial download returns above without a
     // commit.
+    // A CR still held was the last byte of a text, with no LF to come.
+    if (download.heldCr && !file.Write("\r", 1))
+        return FALSE;
     return file.Commit() ? TRUE : FALSE;
 }
